A payment entered with just a foreign amount and a rate is treated as no payment when the home amount is blank, so what the user typed is not stored. Saving should work out the blank home amount from those two values, rounded to two decimals.

SavePayment decides whether there is a payment by looking at form.homeAmount alone. ParseNumber reads an empty text as 0, so a form with a blank home amount goes down the no-payment path even when foreignAmount and rate are both filled in. If the paid box matches the stored state, the user gets warning 221. If it differs, the call returns true and inserts nothing, which loses the foreign amount silently.

The home amount follows from the other two fields: the foreign amount times the rate, the same direction in which the program converts a bill's amount due to home currency. I compute it once at the start of SavePayment and use that one text for both the zero check and the INSERT, because otherwise the check could accept a payment whose suma_domaca is still written as 0. FormatMoney looks like the obvious way to produce the text, but it groups thousands by the regional settings, and ParseNumber rejects a text such as "1.234,50". QString::number with two decimals always writes "." without grouping, which both ParseNumber and NumberToSqlText accept.

Take a blank home amount, foreign amount "100" and rate "25,5", with the paid box as stored. Today the zero check sees 0 and the save is refused. With the conversion the text is "2550.00", the check passes and 2550 goes into suma_domaca. With foreign amount "10" and rate "0,0004", the product 0.004 becomes "0.00", so that save still counts as no payment.

Only a blank home amount is converted. A typed "0" keeps its meaning, and a typed amount is used as it is, even if it disagrees with the rate. A blank rate or foreign amount gives a product of 0 and so the present result. One difference can surprise a caller: with a blank home amount, a malformed foreign amount or rate now throws from ParseNumber before the paid box is compared. A test should pin down the converted value, the typed "0" with a foreign amount present, and the blank rate.

@@ -14,12 +14,28 @@
 
 namespace bralvo::db {
 
+namespace {
+
+// The payment's home amount as text: as typed, or, when left blank, the foreign amount times the
+// rate, rounded to two decimals. A typed 0 stays 0.
+QString HomeAmountText(const PaymentFormValues &form)
+{
+    if (!form.homeAmount.trimmed().isEmpty())
+        return form.homeAmount;
+    const double converted = services::ParseNumber(form.foreignAmount) * services::ParseNumber(form.rate);
+    // Written with "." and no grouping, so it reads back under any regional settings.
+    return QString::number(converted, 'f', 2);
+}
+
+} // namespace
+
 bool SavePayment(const QString &billId, const PaymentFormValues &form, FormFocus &focus)
 {
+    const QString homeAmount = HomeAmountText(form);
     // An amount of 0 means no payment. The save then succeeds only if the paid box differs from
     // the stored paid state. For example, the box ticked on an unpaid bill returns true with
     // nothing inserted, while the box ticked on a bill already paid warns and returns false.
-    if (services::ParseNumber(form.homeAmount) == 0) {
+    if (services::ParseNumber(homeAmount) == 0) {
         if (form.paidBox == IsBillPaid(billId)) {
             records::warn(focus, 221, QStringLiteral("eSumaDomaca"));
             return false;
@@ -39,7 +55,7 @@
                        "id_faktura) VALUES ("),
         SqlDateLiteral(form.date.toString(QStringLiteral("dd.MM.yyyy"))) + QLatin1Char(','),
         records::flag(form.bankTransfer), records::flag(form.cash),
-        quotedNumber(form.homeAmount), quotedNumber(form.foreignAmount), quotedNumber(form.rate),
+        quotedNumber(homeAmount), quotedNumber(form.foreignAmount), quotedNumber(form.rate),
         records::text(form.internalNote), SqlId(billId) + QLatin1Char(')'),
     }));
     tx.commit();
